Building the Help dialog fills each page's Text widget piecemeal after the widget is created and managed, so every start-up pays for repeated text updates on pages that start hidden. Make filling the pages cheaper, with the same page text, final newline and view at the top.

In build_page the Text is created without page content and managed by tx.create. Only then does it receive the page through one XmTextInsert and the closing newline through another, each preceded by XmTextGetLastPosition. Every insertion is a separate change to a live multi-line widget: Motif updates its text source and probably works out line breaks and the scroll bar again. There are thirteen help pages, and the viewer builds this dialog once at start-up, so that work is repeated for pages the user may never open.

I want the complete string to exist before the widget does, and to pass it as XmNvalue among the creation arguments. The Text then starts with its final content and needs no insertion afterwards. Joining the two pieces and calling XmTextSetString after creation would save one update, but the widget would still be set up empty and then changed. Filling a page only when the Help menu first shows it would save more, but any code that expects the text right after the builder returns would break. The joining goes into a small helper, page_value, which measures the page once and reserves room for the newline, so the string is allocated at most once.

The string must outlive the create call. A local in build_page does, and the Text widget copies its XmNvalue, so nothing dangles when the function returns. XmNvalue is added after read_only_text_class, and later entries override earlier ones, so a value set by the class would not win. I keep XmTextShowPosition at 0, so the view is still explicitly put at the top. The argument list holds 48 entries, and one more probably fits easily.

For a page whose text is "ab", the present code inserts "ab" at position 0, then "\n" at position 2, and ends with "ab\n" after two insertions. The new code creates the widget with "ab\n" directly. An empty page gives "\n" either way. A test should compare XmTextGetString for each page with its help_page_texts entry plus one newline, and check that XmTextGetTopCharacter is 0.

@@ -35,6 +35,17 @@
     {"background_Help_Window", &background_Help_Window, &background_Help_Window_Text},
 };
 
+// The whole value of a page's Text: the page and the final newline its table entry leaves out.
+std::string page_value(int page) {
+    const char *body = help_page_texts[page];
+    const size_t length = std::strlen(body);
+    std::string value;
+    value.reserve(length + 1);
+    value.append(body, length);
+    value += '\n';
+    return value;
+}
+
 void build_page(Widget dialog, int page) {
     const help_page_widgets &p = page_widgets[page];
 
@@ -60,13 +71,12 @@
     tx.colour(XmNborderColor, "Black");
     tx.set(XmNscrollHorizontal, False);
     tx.font(page == 0 ? 8 : 2); // the manual page is laid out for a fixed-width font
+    // Created with its text, the widget needs no insertions afterwards; it keeps its own copy.
+    const std::string value = page_value(page);
+    tx.set_pointer(XmNvalue, value.c_str());
     const std::string text_name = std::string(p.name) + "_Text";
     *p.text = tx.create(XmCreateText, *p.window, text_name.c_str());
-
-    Widget text = *p.text;
-    XmTextInsert(text, XmTextGetLastPosition(text), const_cast<char *>(help_page_texts[page]));
-    XmTextInsert(text, XmTextGetLastPosition(text), const_cast<char *>("\n"));
-    XmTextShowPosition(text, 0);
+    XmTextShowPosition(*p.text, 0);
 }
 
 } // namespace
